eds-gen can only write the EDS to a file, so looking at it or piping it into another tool means creating a file and deleting it afterwards. Add a --print option, given in place of OUT_FILE, that sends the EDS lines to standard output. It should honour --now, leave out the "written: " line, and report errors and wrong arguments with the present exit codes. The command's help should mention it.

EdsGen always requires two positional arguments and passes the second to Write_EDS_File, so a file on disk is the only result it can produce. Standard output carries only the "written: " confirmation. Anyone who wants to read the EDS or compare it with another one has to choose a path and clean it up. An explicit --print is clearer than a special file name such as "-", which ParseProjectArgs probably treats as an unknown option and which would otherwise be a valid file name.

The header UEds.h already declares the steps I need: Read_PDO_Table, Read_SDO_Server_Table, Sort_SDO_Sub_Indexs and EDS_Lines. I prefer these to calling Write_EDS_File on a temporary file and reading it back, because that brings in a write that can fail for reasons unrelated to the project. EDS_Lines takes its data as const, so sorting has to happen before it. Whether Read_SDO_Server_Table already sorts still has to be checked, but sorting a sorted list again should do no harm. The stamp comes from EdsClock().Now(), so the clock that EdsGen sets for --now serves both outputs.

For arguments, Take_Now runs first and --print is removed from Rest afterwards. With "--now --print", the option is therefore consumed as the value of --now, fails as a time and leads to the usage line with exit code 2. ParseProjectArgs then expects one positional argument with --print and two without it. Today "eds-gen proj --now 2024-03-05T14:30" has only one positional argument and returns 2; with --print added, it prints the EDS stamped 03-05-2024 and 02:30PM and returns 0. "eds-gen proj out.eds --print" leaves two positional arguments where one is expected, so it is refused instead of silently ignoring out.eds. "eds-gen proj out.eds" still writes the file and prints "written: out.eds".

The printing belongs inside the existing try block, so a faulty table gives the same "error: " line and exit code 1 as before. I collect all the lines before sending the first one to cfgtool::Out, so an exception from reading the tables leaves standard output empty rather than holding half an EDS. The confirmation has to stay out of this mode, because it would become part of the piped text. cfgtool::Out writes line by line in UTF-8, whereas the file is ASCII with CR LF, so the line endings of the printed form may differ from those of the file. The comment at the top should therefore promise the lines, not a byte-for-byte copy.

The synopsis and purpose in the registration need to change too, since the usage line is built from the synopsis and "cfgtool --help" describes the command from its registration. A test should compare the printed lines with those of a file written with the same --now, and check that no "written: " line appears. It should also cover --print together with OUT_FILE returning 2, and a faulty table file returning 1 with nothing on standard output. Any test that compares the help text of eds-gen literally still has to be checked against the new synopsis.

@@ -1,9 +1,10 @@
-// eds-gen PROJECT_DIR OUT_FILE [--exe DIR] [--now YYYY-MM-DDTHH:MM]: the
+// eds-gen PROJECT_DIR OUT_FILE|--print [--exe DIR] [--now YYYY-MM-DDTHH:MM]: the
 // CANopen EDS file of a project, without the main window's save dialog,
 // stamped with --now (local time; default: the local clock). On success
 // "written: " and OUT_FILE as given; an error prints "error: " and the
 // message and leaves OUT_FILE as it was (exit code 1); wrong arguments give
-// exit code 2.
+// exit code 2. With --print in place of OUT_FILE the lines of the EDS go to
+// standard output, without "written: "; an error prints none of them.
 #include "Command.h"
 #include "ProjectArgs.h"
 
@@ -51,12 +52,25 @@
     return At.has_value();
 }
 
+// The lines of the open project's EDS, stamped by the EDS clock.
+QStringList Read_EDS_Lines()
+{
+    TEds_Data Data;
+    Read_PDO_Table(Data);
+    Read_SDO_Server_Table(Data);
+    Sort_SDO_Sub_Indexs(Data);
+    return EDS_Lines(Data, EdsClock().Now());
+}
+
 int EdsGen(const QStringList& Argv)
 {
     QStringList Rest = Argv;
     std::optional<TDateTime> At;
     cfgtool::TProjectArgs Args;
-    if (!Take_Now(Rest, At) || !cfgtool::ParseProjectArgs(Rest, 2, Args)) {
+    const bool Now_Valid = Take_Now(Rest, At);
+    // --print stands for OUT_FILE, so one positional argument is left.
+    const bool Print = Rest.removeOne(QStringLiteral("--print"));
+    if (!Now_Valid || !cfgtool::ParseProjectArgs(Rest, Print ? 1 : 2, Args)) {
         cfgtool::Err(
             cfgtool::UsageLine(QStringLiteral("eds-gen")));
         return 2;
@@ -68,8 +82,15 @@
         SetEdsClock(&Clock.emplace(*At));
     int Result = 0;
     try {
-        Write_EDS_File(Args.Positional[1]);
-        cfgtool::Out(QStringLiteral("written: ") + Args.Positional[1]);
+        if (Print) {
+            // All lines first: an error leaves standard output empty.
+            const QStringList Lines = Read_EDS_Lines();
+            for (const QString& Line : Lines)
+                cfgtool::Out(Line);
+        } else {
+            Write_EDS_File(Args.Positional[1]);
+            cfgtool::Out(QStringLiteral("written: ") + Args.Positional[1]);
+        }
     } catch (const Exception& E) {
         cfgtool::Err(QStringLiteral("error: ") + E.Message());
         Result = 1;
@@ -78,7 +99,7 @@
     return Result;
 }
 
-const cfgtool::CfgCommand EdsGenCommand("eds-gen", "PROJECT_DIR OUT_FILE [--exe DIR] [--now YYYY-MM-DDTHH:MM]",
-    "writes the configuration's CANopen EDS file, stamped with --now", EdsGen);
+const cfgtool::CfgCommand EdsGenCommand("eds-gen", "PROJECT_DIR OUT_FILE|--print [--exe DIR] [--now YYYY-MM-DDTHH:MM]",
+    "writes or prints the configuration's CANopen EDS file, stamped with --now", EdsGen);
 
 } // namespace
